The fuzz target for forceUtf8String promises that valid UTF-8 stays valid, but for the accents reading it looks at the text only after two conversions. If the first conversion broke a character and the second one happened to repair it, the fuzzer would report nothing, although the import could store the broken text. Each conversion should be judged on its own result. Repeated conversion should be held to the same promises as the first, including that plain valid text stays unchanged in the accents reading, and the LaTeX reading should be run twice as well.

The target converts a copy of the input called s, checks that the same string comes back, and, for valid input without backslashes or braces, that s equals input. Then it calls forceUtf8String(s) a second time. The validity check on s comes only at the end, after the LaTeX conversion, so it sees the result of two accents passes. The message "valid UTF-8 stays valid" therefore claims more than the code establishes: nothing examines the string between the two passes, except in the case where it must equal the input.

This matters because of what the function does. ForceUtf8.h says that it turns IBM 850 and ISO 8859-1 letters into UTF-8 letters, so a stray high byte is exactly what a further pass is meant to repair. Suppose a fault in the first pass turned a valid input containing a brace or a command into text with a lone byte 0xE9. The second pass would probably read that byte as an 8-bit letter and write a well-formed two-byte sequence. Under the present lines isValidUtf8(s) then returns true and the fault goes unnoticed. With the check placed before the second pass, isValidUtf8 sees 0xE9 without its continuation bytes, returns false, and fuzzing::check aborts.

The simplest remedy would be to drop the second pass, but it has a purpose of its own: converted text must be safe to convert again. I keep it and check around it instead. I take a copy, once, of the first result and judge the second pass against that copy. If once is valid UTF-8, the second result must be valid too. If once also holds no backslash and no brace, the second result must equal it. Neither is a new demand on the converter, because both are the existing properties applied to another input string. The plain-text condition is now needed in two places, so I give it a small helper, isPlainUtf8, next to isValidUtf8.

The LaTeX reading has a related gap. It is converted and checked once, which is correct as far as it goes, but it never gets a second pass, although the opening comment speaks of safety in either reading. I check its first result as before, then convert it again and require valid text to stay valid. I do not require equality there. The header says that the LaTeX reading also replaces ligatures such as -- and ~, so text without backslashes or braces may legitimately change. The opening comment does not say which reading the unchanged rule belongs to, so I make it name the accents reading.

Take the valid input {é}. According to the header, braces disappear and UTF-8 text stays, so the first pass should give é, the bytes 0xC3 0xA9, and the second should leave it alone. The present lines skip the equality check because of the braces, and they test only the second result for validity. The new lines test é for validity at once, and since it is then plain text, they also require the second pass to return the same two bytes.

Invalid input needs care. For a lone 0xE9 as input, no validity check applies to the first result, and that stays so, because the target makes no promise there. If the conversion nevertheless yields valid text, the second pass has valid input and its properties apply. That is why the later conditions look at once and latexOnce rather than at the original input. An empty input is valid and plain, so it passes through every check and must remain empty in the accents reading.

The existing messages keep their wording, and the second passes get messages of their own, so that an abort tells which conversion failed. A saved input whose fault was hidden by the second pass would now abort, which is the intended effect. When the target is replayed, inputs worth keeping are a braced non-ASCII letter, a lone high byte, an accent command before a multi-byte letter, and a LaTeX ligature such as --.

@@ -1,6 +1,7 @@
 // Fuzz target: forceUtf8String on any byte string. Text that is already valid
-// UTF-8 and holds no backslash and no brace must come out unchanged; nothing may
-// be read or written outside the string, in either reading.
+// UTF-8 and holds no backslash and no brace must come out of the accents reading
+// unchanged. In either reading, valid UTF-8 must stay valid after each pass, and
+// nothing may be read or written outside the string.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,12 @@
   return true;
 }
 
+// Text in which the accents reading finds nothing to convert: valid UTF-8 without
+// a backslash or a brace.
+bool isPlainUtf8(const std::string& s) {
+  return s.find_first_of("\\{}") == std::string::npos && isValidUtf8(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,17 +53,35 @@
   std::string s = input;
   std::string& result = forceUtf8String(s);
   fuzzing::check(&result == &s, "the string is converted in place and returned");
-  if (input.find_first_of("\\{}") == std::string::npos && isValidUtf8(input)) {
+  if (isPlainUtf8(input)) {
     fuzzing::check(s == input, "valid UTF-8 without backslashes and braces comes out unchanged");
   }
-  // A second pass over converted text must be as safe as the first.
+  // Checked before the second pass, which may read a stray byte as an 8-bit
+  // letter and so repair what the first pass broke.
+  const bool validInput = isValidUtf8(input);
+  if (validInput) {
+    fuzzing::check(isValidUtf8(s), "valid UTF-8 stays valid");
+  }
+  // A second pass over converted text must be as safe as the first, and it is
+  // held to the same properties, with the converted text as its input.
+  const std::string once = s;
   forceUtf8String(s);
+  if (isPlainUtf8(once)) {
+    fuzzing::check(s == once, "a second pass leaves plain valid UTF-8 unchanged");
+  }
+  if (isValidUtf8(once)) {
+    fuzzing::check(isValidUtf8(s), "valid UTF-8 stays valid in a second pass");
+  }
   // The LaTeX reading looks further ahead (arguments, conditionals, math).
   std::string latex = input;
   fuzzing::check(&forceUtf8String(latex, TexText::LaTeX) == &latex, "the LaTeX reading converts in place");
-  if (isValidUtf8(input)) {
-    fuzzing::check(isValidUtf8(s), "valid UTF-8 stays valid");
+  if (validInput) {
     fuzzing::check(isValidUtf8(latex), "valid UTF-8 stays valid in the LaTeX reading");
+  }
+  const std::string latexOnce = latex;
+  forceUtf8String(latex, TexText::LaTeX);
+  if (isValidUtf8(latexOnce)) {
+    fuzzing::check(isValidUtf8(latex), "valid UTF-8 stays valid in a second pass of the LaTeX reading");
   }
   return 0;
 }
